Changing the zoom of the print preview loses the reader's place. The scroll position stays at the same pixel offset while the pages grow or shrink, so zooming on a later page moves the view to another part of the document. Narrowing or widening the window while the pages fit its width has the same effect.

Zooming with Ctrl and the wheel should keep the spot under the pointer. Other zoom changes should keep the middle of the view, and resizing should keep its top edge, as far as scrolling allows. Dragging with the left mouse button should also move the document.

The cause is in `relayout`. It works out the canvas size for the current scale, resizes `m_canvas` and asks for a repaint, but it never touches the scroll bars. Their values are pixels of the canvas, and the same pixel means a different place once the pages have another size. `setZoom` only sets `m_zoom` and calls `relayout`, and `wheelEvent` only calls `zoomIn` or `zoomOut`, so neither of them corrects the position.

An example shows how far the view moves. Take two pages of 600 by 800 points at scale 1.0, a 16-pixel margin, a 12-pixel gap and a viewport of 632 by 700 pixels. Page 1, counted from zero, starts at canvas y 828. With the vertical scroll bar at 928 and the pointer at viewport position (316, 300), the pointer is at canvas y 1228, exactly half-way down page 1.

If the scale now becomes 1.25, page 1 starts at 1028 and is 1000 pixels high. Today the scroll bar stays at 928, so the pointer still marks canvas y 1228, which is only a fifth of the way down the page. Horizontally the pointer was over the centre of the page, and it ends up at 300 of 750 pixels, because the horizontal scroll bar stays at 0.

The remedy is to describe a place in terms of the document and not of the canvas. I want a small `Place` value with a page index, a position on that page as a fraction of its size, and the pixels by which the spot lies outside the page. The canvas turns a viewport position into a `Place`, and later scrolls so that the `Place` is back at a given viewport position.

The separate pixel part matters because margins and gaps do not scale. Suppose the view is at the very top, 16 pixels above the first page. If those 16 pixels were scaled along with the page, halving the scale would put the spot 8 pixels above the page, and the view would scroll down to 8. With the pixels kept as they are, the top edge stays at 0, so a preview that has not been scrolled does not creep when the window is resized.

In the example, the pointer's place is page 1 with the fraction (0.5, 0.5). At scale 1.25 that is canvas position (391, 1528), and subtracting the pointer position gives scroll values of 75 and 1228. The same point of the page is under the pointer again.

Resizing needs more care than zooming. By the time `resizeEvent` reaches `relayout`, the viewport already has its new width, so in fit-width mode `effectiveScale` already gives the new scale, and `pageRect` probably follows it. Asking the view for the old rectangles is therefore too late. I let the canvas remember the rectangles from the last `relayout`, and `placeAt` reads only those.

`relayout` can also run inside itself. Resizing the canvas may show or hide a scroll bar, which changes the viewport and triggers another `resizeEvent`. The inner run may scroll to a wrong spot, since it starts from a half-finished state. This does no lasting harm as long as the outer run takes its `Place` first and, after the resize, records the rectangles and scrolls back. A `Place` does not depend on any scale, so the last scroll decides.

The same property solves the wheel case without a new parameter. `zoomIn`, `zoomOut` and `setZoom` are declared in the header, which I leave alone, so `wheelEvent` cannot pass them the pointer position. It can take the place under the pointer before the zoom and bring it back afterwards, overriding the middle that `setZoom` has just restored. A wheel event with no vertical movement finds the same rectangles again, so it does not move the view.

The three callers deliberately hold different points. For the wheel, the pointer says what the reader is looking at. `setZoom` has no pointer, so the middle of the viewport is the natural choice, and I ask for the middle again after `relayout`, because a new scroll bar may have made the viewport smaller. For a resize I hold the top edge; holding the middle would push the start of the first page out of sight whenever an unscrolled window is widened.

Dragging comes almost for free with the same two operations. On a left press the canvas takes the place under the pointer, and on every move it scrolls so that this place is under the pointer again. Event positions are relative to the canvas, which itself moves while scrolling, so I map them to the parent, which is the viewport. A closed hand cursor shows that the page is held. Other buttons go to the base class as before.

When `setUrl` loads another file, the remembered rectangles belong to pages that no longer exist. The canvas has to forget them, along with any place held by a drag, before `relayout` runs. `placeAt` then returns a `Place` without a page, and `showPlace` does nothing with it, so loading another file leaves the scroll bars as it does today. An empty view behaves the same way, because it has no rectangles at all.

Some limits are inherent. Near the start or end of the document the scroll bars clamp the value, so the spot cannot always stay under the pointer. Scroll values are whole pixels, so zooming in and back out may be off by a pixel or so. When the scale does not change, for instance at the zoom limit, the fractions lead back to the same pixels and nothing moves. The scale and the page rectangles themselves are not affected, so the program's checks on `effectiveScale` and `pageRect` keep their meaning.

A test should use a shown view with several pages, because the scroll ranges follow the canvas only once it receives its resize events. It should scroll to a later page, send a Ctrl+wheel event to the viewport and compare the fraction of the page under the pointer before and after, within a pixel or two. It should also check that resizing an unscrolled view leaves the vertical bar at 0, that `setZoom` keeps the middle, and that a left drag of 50 pixels upwards raises the vertical value by 50 when there is room.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,7 +57,100 @@
         setAutoFillBackground(false);
     }
 
+    // A place in the document that can be found again at another scale: a page, a position on it as
+    // a fraction of its size, and the pixels by which the place lies outside that page. Margins and
+    // gaps do not scale, so those pixels are kept as they are.
+    struct Place {
+        int page = -1;
+        QPointF onPage;
+        QPoint outside;
+    };
+
+    // Remembers where the pages lie now. A resized viewport changes the scale before relayout runs,
+    // so the view itself can no longer tell then where the pages were.
+    void recordLayout()
+    {
+        m_pageRects.clear();
+        for (int i = 0; i < m_view->pageCount(); ++i)
+            m_pageRects.push_back(m_view->pageRect(i));
+    }
+
+    void forgetLayout()
+    {
+        m_pageRects.clear();
+        m_held = Place();
+    }
+
+    // The place shown at a position of the viewport, by the recorded layout; without pages, a place
+    // that showPlace ignores.
+    Place placeAt(const QPoint& viewportPosition) const
+    {
+        Place place;
+        if (m_pageRects.empty())
+            return place;
+        const QPoint spot = viewportPosition
+            + QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        // A spot in a gap belongs to the page below it, and one below all pages to the last page.
+        const auto found = std::find_if(m_pageRects.begin(), m_pageRects.end(),
+                                        [&](const QRect& rect) { return spot.y() <= rect.bottom(); });
+        place.page = found == m_pageRects.end() ? int(m_pageRects.size()) - 1 : int(found - m_pageRects.begin());
+        const QRect rect = m_pageRects[place.page];
+        const QPoint nearest(std::clamp(spot.x(), rect.left(), rect.left() + rect.width()),
+                             std::clamp(spot.y(), rect.top(), rect.top() + rect.height()));
+        place.onPage = QPointF(double(nearest.x() - rect.left()) / std::max(1, rect.width()),
+                               double(nearest.y() - rect.top()) / std::max(1, rect.height()));
+        place.outside = spot - nearest;
+        return place;
+    }
+
+    // Scrolls so that the place lies at the position of the viewport, as far as the scroll bars
+    // reach.
+    void showPlace(const Place& place, const QPoint& viewportPosition)
+    {
+        if (place.page < 0 || place.page >= int(m_pageRects.size()))
+            return;
+        const QRect rect = m_pageRects[place.page];
+        const QPoint onPage(int(std::lround(place.onPage.x() * rect.width())),
+                            int(std::lround(place.onPage.y() * rect.height())));
+        const QPoint scrolled = rect.topLeft() + onPage + place.outside - viewportPosition;
+        m_view->horizontalScrollBar()->setValue(scrolled.x());
+        m_view->verticalScrollBar()->setValue(scrolled.y());
+    }
+
 protected:
+    // Dragging with the left button moves the document: the place under the pointer at the press
+    // follows the pointer. The canvas moves while it scrolls, so positions are taken in its parent,
+    // the viewport.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = placeAt(mapToParent(event->position().toPoint()));
+        if (m_held.page >= 0)
+            setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        showPlace(m_held, mapToParent(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = Place();
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -79,6 +173,8 @@
 
 private:
     PDFPreviewView* m_view;
+    std::vector<QRect> m_pageRects; // as the last relayout placed the pages
+    Place m_held; // what a drag holds; without a page when there is none
 };
 
 PDFPreviewView::PDFPreviewView(QWidget* parent)
@@ -123,6 +219,9 @@
                 m_pageSizes.push_back(page ? page->pageSizeF() : QSizeF(595, 842));
             }
         }
+        // The recorded layout belongs to the pages of the old file, so relayout must not look for a
+        // place in it.
+        static_cast<PDFPageCanvas*>(m_canvas)->forgetLayout();
         // One empty cache slot per page, so renderedPage can index by page.
         m_cache.assign(m_pageSizes.size(), QImage());
     }
@@ -137,9 +236,14 @@
 
 void PDFPreviewView::setZoom(double pixelsPerPoint)
 {
+    // What lies in the middle of the view stays there across the change of scale.
+    auto* canvas = static_cast<PDFPageCanvas*>(m_canvas);
+    const PDFPageCanvas::Place middle = canvas->placeAt(viewport()->rect().center());
     // 0 or less means fit-width; other values are clamped, so 8 becomes 6 and 0.1 becomes 0.25.
     m_zoom = pixelsPerPoint <= 0 ? 0 : std::clamp(pixelsPerPoint, minimumZoom, maximumZoom);
     relayout();
+    // The middle is asked for again, since a scroll bar that came or went has resized the viewport.
+    canvas->showPlace(middle, viewport()->rect().center());
 }
 
 double PDFPreviewView::effectiveScale() const
@@ -214,6 +318,10 @@
 void PDFPreviewView::relayout()
 {
     const double scale = effectiveScale();
+    // The place at the viewport's top left corner is taken from the previous layout, before the
+    // canvas changes.
+    auto* canvas = static_cast<PDFPageCanvas*>(m_canvas);
+    const PDFPageCanvas::Place top = canvas->placeAt(QPoint(0, 0));
     int height = pageMargin;
     int width = 0;
     for (const QSizeF& size : m_pageSizes) {
@@ -226,6 +334,11 @@
     // The canvas is at least the viewport's size, so its background fills the view, and it grows
     // wider only when a page plus margins needs it.
     m_canvas->resize(std::max(viewport()->width(), width + 2 * pageMargin), std::max(height, viewport()->height()));
+    // Resizing the canvas can show or hide a scroll bar, which runs relayout again from within the
+    // call above. Recording the layout and scrolling back therefore come last, so that they override
+    // what the inner run scrolled to.
+    canvas->recordLayout();
+    canvas->showPlace(top, QPoint(0, 0));
     m_canvas->update();
 }
 
@@ -241,10 +354,16 @@
     // Each Ctrl+wheel event zooms one step; a movement with no vertical part zooms nothing but is
     // still consumed.
     if (event->modifiers() & Qt::ControlModifier) {
+        // setZoom keeps the middle of the view in place; here the place under the pointer is to
+        // stay, so it is taken before the zoom and brought back after it.
+        auto* canvas = static_cast<PDFPageCanvas*>(m_canvas);
+        const QPoint pointer = event->position().toPoint();
+        const PDFPageCanvas::Place place = canvas->placeAt(pointer);
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        canvas->showPlace(place, pointer);
         event->accept();
         return;
     }
